The graphics settings window says nothing when it rejects or alters what it is given. An unknown control, an index past the end or an item missing from a list gives a bare false. A slider value out of range is quietly clamped, and a world speed sent while the world is off is dropped yet counts as handled. Stored settings that the controls cannot represent, an abandoned light-count preview and a texture choice that comes to nothing also pass unremarked. Please have the window explain these cases on the error stream, without changing results, settings or player messages.

The window takes its commands as text: a control name for Click, a name and an item for Choose, a name and a value for Slide. Each of these answers with a bool, and every refusal in them is a plain `return false`. By the time the caller sees that false, the reason is gone, although the branch that produced it knew exactly what was wrong.

Script runs feel this most. The script runner turns a false from Slide into an error that says the window has no slider of that name. For `sldMainLight(6)` that text is misleading, because the slider exists and only the index is wrong: the condition in Slide accepts indexes 0 to 5. A false from Choose has the same ambiguity, since an unknown list and an unknown item in a known list look identical.

The cases that return true are worse, because nobody learns of them at all. Slide clamps every value it stores, so a script that sends 300 to a colour slider succeeds with a different number. While `m_WorldEnable` is false, `sldWorldSpeed` returns true and leaves the speed alone. That is sensible behaviour for a disabled slider, but a later check of the speed then fails far away from its cause.

The first decision is where the lines go. The window already has `infoBox`, but that is for the player: it shows the message about a texture that does not load. Using it for rejected commands would put new boxes in front of players and would probably disturb scripted runs. The control list is no place either, because state dumps walk over it and an extra entry would change their output.

A proper log object would have to be handed to the window, which means a different constructor and changes in other files. The standard error stream needs none of that. I build each line as one string and send it with a single insertion into `std::cerr`, prefixed with `frmGraph: `, so it is easy to find among other output. Return values and stored settings do not depend on it.

The second decision is to keep the reporting next to the rules it describes. `Refuse` writes the reason and returns false, so a refusing branch stays a single return statement and cannot report one thing while answering another. `SliderValue` wraps the existing `Clamped` and compares the result with the input, so the stored number is still the one `Clamped` yields. `ListedItem` wraps `ItemIndex` in the same way and passes its result through unchanged.

Take `sldMainLight(0)` with the value 300. Today Slide stores 255 and returns true without a word. With the new lines it still stores 255 and returns true, and the error stream gets `frmGraph: slide sldMainLight(0) 300: outside 0..255, taken as 255`. With the value 200 nothing is clamped, so nothing is written.

Take a click on `optDetal(2)`. ClickIndexed accepts indexes below 2, so the present result is a bare false. The result stays false, and the line reads `frmGraph: click optDetal(2) refused: its indexes are 0..1`. A name that has no indexed click at all gets a different reason, so a typing mistake in the name and a wrong index can be told apart. The tab strip follows the same path with `kGraphTabs` as its count.

Volume matters, because a window run may send slider values continuously during a drag. `sldNumLights.Scroll` is the obvious example: it updates the preview count each time. Since `SliderValue` writes only when the value really changes under clamping, an ordinary drag within the range is silent. I do not report accepted commands either, as they would bury the lines that matter.

Stored settings need a different moment. A blend index or a deform type from a settings file can lie outside its list, and a stored delay can lie outside what its slider can express. The control list is the place where such a value would surface, but it may be read many times while the window is open, so reporting there could repeat the same line endlessly. Load runs when the window opens, which gives one report per opening. It checks the two blend lists, the deform type, the plain sliders and the six colour values, and corrects none of them.

The delay needs care in that check. Slide stores 11 minus the slider value, so the range of valid stored values is 11 minus `kValueDelayMax` up to 11 minus `kValueDelayMin`, with the bounds swapped. Comparing `dq_ValueDelay` with the slider's own bounds would only be right by coincidence. The built-in default for this setting is 20, which probably lies outside the slider's reach, so a player without a configured delay may see that line at each opening. I accept this, because the slider really does not show the delay in force then.

Close already handles a drag that never ended: when `lightsShown_` is not negative, it tells the targets to go back to the stored count. The preview value vanishes at that point, so I write both numbers before the reset. A preview of 7 with a stored count of 4 produces a line naming 7 and 4. The early return on `closed_` comes first, so a second Close cannot repeat it.

In ChooseTextureFile one condition covers both a missing chooser and a choice that was not made, and both leave the path as it was. I split the condition so that each has its own line. When the chosen file fails to load, the new path is kept and the old one is overwritten, so I copy the old path first and name both along with the texture slot. The player's box still appears under the same conditions and with the same text. The order is safe as well, because the path is assigned before the reload is tried, just as now.

A test can redirect the buffer of `std::cerr` and pin down a few things. A value of 300 for a colour slider should give one line and store 255, while 255 should give none, which guards the boundary. A world speed sent while `m_WorldEnable` is false should return true, leave `m_WorldSpeed` alone and write the line that says it was ignored. A failed texture load should still call `infoBox` once, and an item that the list lacks should still return false with the settings unchanged.

@@ -1,10 +1,13 @@
 // frmGraph: what each control writes, what the scene is told, the texture files and
-// the help label.
+// the help label. Input that is refused, altered or ignored, and stored values the
+// controls cannot show, are told on the error stream, one "frmGraph: ..." line each.
 //
 //   [Sections] opening and closing - clicks - lists and sliders - textures - controls
 #include "app/graph_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "app/configuration.h"
 #include "app/result_windows.h"
@@ -25,6 +28,45 @@
 
 // Clamps first and then narrows to int16_t, so Clamped(300, 0, 255) gives 255 with no wrap.
 int16_t Clamped(int value, int lo, int hi) { return static_cast<int16_t>(std::clamp(value, lo, hi)); }
+
+// One diagnostic line on the error stream, under the window's name.
+void ReportLine(const std::string& what) { std::cerr << "frmGraph: " + what + "\n"; }
+
+// Tells why a command is not taken, and gives the false that its caller returns.
+bool Refuse(const std::string& command, const std::string& why) {
+    ReportLine(command + " refused: " + why);
+    return false;
+}
+
+std::string RangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Clamped for a slider's input, with a line when the value taken is not the value given. A drag
+// within the range stays silent.
+int16_t SliderValue(const std::string& control, int value, int lo, int hi) {
+    const int16_t taken = Clamped(value, lo, hi);
+    if (taken != value) {
+        ReportLine("slide " + control + " " + std::to_string(value) + ": outside " + RangeText(lo, hi) +
+                   ", taken as " + std::to_string(taken));
+    }
+    return taken;
+}
+
+// ItemIndex, with a line when the list lacks the item.
+template <class Items>
+int ListedItem(const Items& items, const std::string& control, const std::string& item) {
+    const int k = ItemIndex(items, item);
+    if (k < 0) {
+        Refuse("choose " + control + " \"" + item + "\"",
+               "not among the " + std::to_string(std::size(items)) + " items of the list");
+    }
+    return k;
+}
+
+// A line for a stored setting outside the range its control can show. The setting stays as it is.
+void CheckStored(const std::string& control, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    ReportLine(control + ": the stored value " + std::to_string(value) + " is outside " + RangeText(lo, hi));
+}
 
 }  // namespace
 
@@ -43,13 +85,30 @@
     lightsShown_ = -1;
     helpKey_ = "startHelp";
     closed_ = false;
+    // Controls may be read many times while the window is open, so the stored values are checked
+    // here, once per opening.
+    const Settings& s = s_;
+    CheckStored("cmbSource", s.gr_AlphaSource, 0, kBlendItems - 1);
+    CheckStored("cmbDest", s.gr_AlphaDest, 0, kBlendItems - 1);
+    CheckStored("cmbDeformType", s.gr_MoveBkg, 0, kDeformTypes - 1);
+    // The stored delay is 11 minus the slider value, so the slider's bounds change places.
+    CheckStored("sldValueDelay", s.dq_ValueDelay, 11 - kValueDelayMax, 11 - kValueDelayMin);
+    CheckStored("sldNumLights", s.gr_NumLights, 0, kLightsMax);
+    CheckStored("sldSpeedLights", s.gr_LightsSpeed, 0, kLightsSpeedMax);
+    CheckStored("sldWorldSpeed", s.m_WorldSpeed, 0, kWorldSpeedMax);
+    const auto sliders = LightSliders(s);
+    for (int k = 0; k < 6; ++k) CheckStored(Indexed("sldMainLight", k), *sliders[static_cast<size_t>(k)], 0, 255);
 }
 
 void GraphWindow::Close() {
     // closed_ makes a second Close do nothing, so the targets are not told twice.
     if (closed_) return;
     // A drag that never ended leaves the stored count in force.
-    if (lightsShown_ >= 0) targets_.ShowLights(-1);
+    if (lightsShown_ >= 0) {
+        ReportLine("closed during a light-count preview of " + std::to_string(lightsShown_) +
+                   ", the stored count " + std::to_string(s_.gr_NumLights) + " stays in force");
+        targets_.ShowLights(-1);
+    }
     lightsShown_ = -1;
     closed_ = true;
 }
@@ -87,7 +146,7 @@
 bool GraphWindow::Click(const std::string& control) {
     std::string name;
     int index = -1;
-    if (!SplitControl(control, &name, &index)) return false;
+    if (!SplitControl(control, &name, &index)) return Refuse("click " + control, "not a control name");
     // A control with an index never reaches the plain branches below.
     if (index >= 0) return ClickIndexed(name, index);
     if (name == "cmOK" || name == "close") {
@@ -117,7 +176,7 @@
     } else if (name == "cmdChoiseFile") {
         ChooseTextureFile();
     } else {
-        return false;
+        return Refuse("click " + control, "no control of this name takes a click without an index");
     }
     return true;
 }
@@ -136,7 +195,13 @@
         modulate2x_ = i == 0;
         targets_.ModulateChanged(modulate2x_);
     } else {
-        return false;
+        // A known name means that only the index is wrong.
+        int count = 0;
+        if (name == "tbsMain") count = kGraphTabs;
+        if (name == "optDetal" || name == "optModulate") count = 2;
+        const std::string command = "click " + Indexed(name, i);
+        if (count > 0) return Refuse(command, "its indexes are " + RangeText(0, count - 1));
+        return Refuse(command, "no control of this name takes a click with an index");
     }
     return true;
 }
@@ -146,12 +211,12 @@
 bool GraphWindow::Choose(const std::string& control, const std::string& item) {
     if (control == "cmbDeformType") {
         // An item not in the list returns false without touching the settings.
-        const int k = ItemIndex(texts_.deformTypes, item);
+        const int k = ListedItem(texts_.deformTypes, control, item);
         if (k < 0) return false;
         s_.gr_MoveBkg = static_cast<int16_t>(k);
         targets_.DeformTypeChanged();
     } else if (control == "cmbTex") {
-        const int k = ItemIndex(texts_.textures, item);
+        const int k = ListedItem(texts_.textures, control, item);
         if (k < 0) return false;
         // Only selects which texture slot the file button and path label act on; no setting is
         // written.
@@ -159,12 +224,12 @@
     } else if (control == "cmbSource" || control == "cmbDest") {
         // Source and destination share one list of blend names, so the same index means the same
         // factor in both.
-        const int k = ItemIndex(kBlendNames, item);
+        const int k = ListedItem(kBlendNames, control, item);
         if (k < 0) return false;
         (control == "cmbSource" ? s_.gr_AlphaSource : s_.gr_AlphaDest) = static_cast<int16_t>(k);
         targets_.BlendChanged();
     } else {
-        return false;
+        return Refuse("choose " + control + " \"" + item + "\"", "no list of this name");
     }
     return true;
 }
@@ -172,35 +237,43 @@
 bool GraphWindow::Slide(const std::string& control, int value) {
     std::string name;
     int index = -1;
-    if (!SplitControl(control, &name, &index)) return false;
+    const std::string command = "slide " + control + " " + std::to_string(value);
+    if (!SplitControl(control, &name, &index)) return Refuse(command, "not a control name");
     if (name == "sldMainLight" && index >= 0 && index < 6) {
         // Any of the six reads all six: the two colours are made anew from them.
-        *LightSliders(s_)[static_cast<size_t>(index)] = Clamped(value, 0, 255);
+        *LightSliders(s_)[static_cast<size_t>(index)] = SliderValue(control, value, 0, 255);
         return true;
     }
     // Any other indexed control is rejected here.
-    if (index >= 0) return false;
+    if (index >= 0) {
+        if (name == "sldMainLight") return Refuse(command, "its indexes are " + RangeText(0, 5));
+        return Refuse(command, "no slider of this name has an index");
+    }
     if (name == "sldValueDelay") {
         // A higher slider value is a shorter delay.
-        s_.dq_ValueDelay = static_cast<int16_t>(11 - Clamped(value, kValueDelayMin, kValueDelayMax));
+        s_.dq_ValueDelay = static_cast<int16_t>(11 - SliderValue(control, value, kValueDelayMin, kValueDelayMax));
         targets_.DeformSpeedChanged();
     } else if (name == "sldWorldSpeed") {
         // True is returned without a change, so the input still counts as handled.
-        if (!s_.m_WorldEnable) return true;   // disabled: it does not move
-        s_.m_WorldSpeed = Clamped(value, 0, kWorldSpeedMax);
+        if (!s_.m_WorldEnable) {   // disabled: it does not move
+            ReportLine(command + ": ignored while m_WorldEnable is off, the speed stays " +
+                       std::to_string(s_.m_WorldSpeed));
+            return true;
+        }
+        s_.m_WorldSpeed = SliderValue(control, value, 0, kWorldSpeedMax);
         targets_.WorldSpeedChanged();
     } else if (name == "sldSpeedLights") {
-        s_.gr_LightsSpeed = Clamped(value, 0, kLightsSpeedMax);
+        s_.gr_LightsSpeed = SliderValue(control, value, 0, kLightsSpeedMax);
         SetHelp("sldSpeedLights_Click");
     } else if (name == "sldNumLights.Scroll") {
-        lightsShown_ = Clamped(value, 0, kLightsMax);
+        lightsShown_ = SliderValue(control, value, 0, kLightsMax);
         targets_.ShowLights(lightsShown_);
     } else if (name == "sldNumLights") {
-        s_.gr_NumLights = Clamped(value, 0, kLightsMax);
+        s_.gr_NumLights = SliderValue(control, value, 0, kLightsMax);
         lightsShown_ = -1;
         targets_.ShowLights(-1);
     } else {
-        return false;
+        return Refuse(command, "no slider of this name goes without an index");
     }
     return true;
 }
@@ -218,10 +291,21 @@
     if (folder.empty()) folder = "/";
     std::string chosen;
     // With no chooser set, or the choice cancelled, the stored path stays as it was.
-    if (!chooseFile || !chooseFile(kTexturePattern, folder, &chosen)) return;
+    const std::string slot = Indexed("gr_arTex", texture_);
+    if (!chooseFile) {
+        ReportLine("cmdChoiseFile: no file chooser is set, " + slot + " stays \"" + path + "\"");
+        return;
+    }
+    if (!chooseFile(kTexturePattern, folder, &chosen)) {
+        ReportLine("cmdChoiseFile: no file chosen from \"" + folder + "\", " + slot + " stays \"" + path + "\"");
+        return;
+    }
     // The new path is kept even when the file does not load: the player sees why.
+    const std::string previous = path;
     path = chosen;
-    if (!targets_.ReloadTexture(texture_) && infoBox) infoBox(kTextureNotLoaded + chosen);
+    if (targets_.ReloadTexture(texture_)) return;
+    ReportLine("cmdChoiseFile: \"" + chosen + "\" does not load, " + slot + " keeps it in place of \"" + previous + "\"");
+    if (infoBox) infoBox(kTextureNotLoaded + chosen);
 }
 
 // ---- controls ----
